A host given as a numeric address is looked up like a name today: it takes a pipe and a thread, although no name server has to be asked. When the pipe cannot be made, even such an address ends in "cannot look the host up". When the thread cannot be started, an exception leaves the constructor instead of an answer arriving. A numeric address should be answered without either resource, and a thread that cannot start should be reported like a missing pipe. Finished must still come after the constructor returns, and host names must resolve as they do now.

The constructor treats every host alike. It makes a pipe with pipe2, puts a QSocketNotifier on the read end and starts a detached std::thread that runs LookUp. That thread calls getaddrinfo, stores the result in Shared and writes one byte to wake the notifier. This is right for a name, because getaddrinfo may wait a long time for a name server. For a numeric address there is nothing to wait for, since getaddrinfo only has to parse the text.

The cost of a thread is small, but the dependency matters more. If pipe2 fails, for instance because the process has no file descriptors left, the constructor sets the error "cannot look the host up" and queues OnAnswered. That is a fair answer for a name and a wrong one for a numeric address, which needs no descriptor to be understood. The other resource is handled worse: the std::thread constructor throws std::system_error when the system refuses a thread, and nothing in the HostLookup constructor catches it. The exception goes up to whoever creates the object, so the caller gets no Finished at all.

I want the numeric case decided first, before any pipe or thread exists. The simplest test would be to build a QHostAddress from the QString and see whether it is null, but that puts a second parser beside getaddrinfo, and the two may differ on abbreviated IPv4 forms or on IPv6 scopes. Calling getaddrinfo with AI_NUMERICHOST avoids this. With that flag it accepts only numeric text and never asks a name server, and the entries go through the same QHostAddress(entry->ai_addr) conversion as before.

So the getaddrinfo call moves out of LookUp into a helper, Resolve, which takes extra flags, appends what it finds to a list and returns the status. Both callers keep AI_ADDRCONFIG. I could leave it out for the numeric attempt, but it can influence which address families are accepted, and I do not want a numeric address to succeed now where it is refused today. If the numeric attempt fails for any reason, the host simply goes to the thread, and the thread's call without AI_NUMERICHOST decides the result and the error text as it does now.

Returning the status rather than storing an error has a practical benefit. An ordinary name fails the numeric attempt with EAI_NONAME, and that must not leave "Host not found" behind in shared->error, because a later success only fills the addresses. Resolve does not touch the error, and on failure it appends nothing, so Shared is still empty when the thread starts. In LookUp the list is now built before the lock is taken and assigned under it, together with the error, so OnAnswered still copies a complete answer.

Take the IPv4 loopback address in dotted form. Under the present lines it needs pipe2 and a thread to succeed, after which Finished carries one address and an empty error; if pipe2 fails, Finished carries no address and "cannot look the host up". Under the new lines Resolve returns 0 in the constructor, OnAnswered is queued, and Finished carries the one address in both situations. Now take "localhost": the numeric attempt returns EAI_NONAME, the list stays empty, and the pipe and the thread are used as before.

The time of the signal has to stay right. The program creates the object with new HostLookup(host, this) and probably connects to Finished only afterwards, so emitting from within the constructor would lose the answer. The existing failure path already solves this with a queued call to OnAnswered, and I use the same call for a numeric address and for a thread that cannot start. If the object is deleted before the event loop reaches the call, Qt discards it.

For the thread I catch std::system_error around its construction and treat it exactly like a failed pipe2, with the same text, since the user can do the same about either. I also start the thread before creating the notifier, so a failed start leaves no notifier watching a pipe that nobody writes to. The reversed order loses no wake-up: the byte stays in the pipe because it is never read, and the notifier reports it as soon as the event loop looks at the read end.

The constructor writes to shared->addresses and shared->error without the mutex. That is safe, because each of those writes happens either before the thread is started or after it has failed to start, so no second holder exists at that moment. OnAnswered already allows for a null notifier, which now also happens for numeric addresses and for a refused thread, so a short comment there is enough.

A test should pin down that a numeric IPv4 address yields exactly that address with an empty error, and that Finished arrives after a connect made once the constructor has returned. A stronger case lowers the descriptor limit so that pipe2 fails, and expects the numeric address to succeed while a name still reports "cannot look the host up". The refused thread is harder to provoke reliably, because limits on threads depend on the system and the user, so I would check that path by reading or with a manual run under a tight limit.

@@ -1,4 +1,4 @@
-// Host names looked up on a thread; see host_lookup.h.
+// Host names looked up on a thread, numeric addresses answered without one; see host_lookup.h.
 #include "host_lookup.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace quilmar {
@@ -34,28 +35,43 @@
   }
 };
 
-void HostLookup::LookUp(const std::shared_ptr<Shared>& shared, const std::string& host) {
+namespace {
+
+// Appends the host's addresses to the list and returns the status of getaddrinfo; unless that is
+// 0, the list is left as it was. May block on a name server, except with AI_NUMERICHOST in the
+// flags, which lets only numeric addresses through.
+int Resolve(const std::string& host, int flags, QList<QHostAddress>& addresses) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_ADDRCONFIG;
+  hints.ai_flags = AI_ADDRCONFIG | flags;
   addrinfo* found = nullptr;
-  // Blocks on the detached thread; with no service given, only addresses are asked for.
+  // With no service given, only addresses are asked for.
   const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (status != 0) {
+    return status;
+  }
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    addresses << QHostAddress(entry->ai_addr);
+  }
+  ::freeaddrinfo(found);
+  return status;
+}
+
+}  // namespace
+
+void HostLookup::LookUp(const std::shared_ptr<Shared>& shared, const std::string& host) {
+  QList<QHostAddress> addresses;
+  // Blocks on the detached thread.
+  const int status = Resolve(host, 0, addresses);
   {
-    // Addresses and error are filled under the lock, so OnAnswered never copies a half-filled
-    // list.
+    // Addresses and error are set under the lock, so OnAnswered never copies half an answer.
     const std::lock_guard lock(shared->mutex);
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-      shared->addresses << QHostAddress(entry->ai_addr);
-    }
+    shared->addresses = addresses;
     if (status != 0) {
       shared->error = status == EAI_NONAME ? QStringLiteral("Host not found")
                                            : QString::fromLocal8Bit(::gai_strerror(status));
     }
-  }
-  if (found != nullptr) {
-    ::freeaddrinfo(found);
   }
   // The byte only wakes the notifier; its value is never read.
   const char byte = 0;
@@ -64,21 +80,40 @@
 
 HostLookup::HostLookup(const QString& host, QObject* parent)
     : QObject(parent), shared(std::make_shared<Shared>()) {
-  // Without a pipe no thread is started; the queued call emits Finished after the constructor
+  const std::string name = host.toStdString();
+  // For an answer that no thread brings: the queued call emits Finished after the constructor
   // returns, so the caller can connect to it first.
-  if (::pipe2(shared->fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    shared->error = QStringLiteral("cannot look the host up");
+  const auto answer_queued = [this] {
     QMetaObject::invokeMethod(this, &HostLookup::OnAnswered, Qt::QueuedConnection);
+  };
+  // A numeric address asks no name server, so it needs neither pipe nor thread.
+  if (Resolve(name, AI_NUMERICHOST, shared->addresses) == 0) {
+    answer_queued();
     return;
   }
+  // Without a pipe no thread is started.
+  bool started = ::pipe2(shared->fds, O_CLOEXEC | O_NONBLOCK) == 0;
+  if (started) {
+    try {
+      std::thread(LookUp, shared, name).detach();
+    } catch (const std::system_error&) {
+      started = false;
+    }
+  }
+  if (!started) {
+    shared->error = QStringLiteral("cannot look the host up");
+    answer_queued();
+    return;
+  }
+  // A byte written before the notifier exists stays in the pipe and still wakes it.
   notifier = new QSocketNotifier(shared->fds[0], QSocketNotifier::Read, this);
   connect(notifier, &QSocketNotifier::activated, this, &HostLookup::OnAnswered);
-  std::thread(LookUp, shared, host.toStdString()).detach();
 }
 
 HostLookup::~HostLookup() = default;
 
 void HostLookup::OnAnswered() {
+  // There is no notifier when the answer came without a thread.
   if (notifier != nullptr) {
     // The wake-up byte is never read from the pipe, so the notifier is disabled to keep it from
     // firing again.
